The app bootstrap tests repeat the same setup and the same pair of checks. Storing settings and booting a fresh world are separate steps that a test must remember to combine, and closing and reopening the app is spelled out by hand in more than one test. The two sound volumes are compared one at a time, and two tests look at just one of them. Storing settings for a boot, restarting the app and checking both volumes should each be a single step. Existing coverage must stay, and a volume mismatch should show both values.

The fixture gives a test small pieces and leaves it to put them together. `StoreSettings` writes the JSON under `USER_SETTING_DATA` and saves it, but the running world does not pick that up by itself. The settings only matter after a following `Boot()`, and the helper's own comment says so. Both tests that call `StoreSettings` therefore call `Boot()` on the very next line.

That pairing is a rule a new test can break without noticing. If someone stores settings and then calls `StartApp()` directly, the app starts in the world that already exists. Whether the stored values are honoured then depends on what that world has already loaded. Since no test here wants to store settings without booting, the two steps belong in one helper. I call it `BootWithSettings`, so that the name states both effects.

I considered having that helper start the app as well, which would also suit the volume cases. The test with unreadable settings rules this out. It opens its `LogCapture` between the boot and the start, because the complaint is logged during the start. Opening the capture earlier would also record whatever the boot logs, and the test would become less precise for no gain. So `BootWithSettings` stops after `Boot()`, and the test still calls `StartApp()` itself.

The other repeated sequence is `Boot()` followed by `StartApp()` with no new settings stored through the fixture. It appears in the test that saves changed settings and in the one that flips `IsTest`. Both mean that the app is closed and opened again, which one of them explains in a trailing comment. A `RestartApp` helper carries that meaning in its name, and the explanation moves to the helper. `Boot()` stays available from the base fixture.

The volume checks are the third repetition. `MusicVolume()` and `EffectVolume()` each fetch the `Sound` singleton and read one source, and three tests then compare the two results on consecutive lines. The app applies both volumes in the same bootstrap, so the natural thing to compare is the pair. I read it once in `CurrentVolumes()`, which returns a small `Volumes` value with `effects` first and `music` second.

A void helper such as `ExpectVolumes(effects, music)` would be shorter, but its failures would be reported at a line inside the helper instead of in the test that made the call. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line remains useful and the loop can still append `c.stored`. A `std::pair` would also work, but it would print two bare numbers, and the reader would have to remember which is which. A named struct with a defaulted `operator==` suits the code, since the engine's headers already use defaulted comparison on small value types.

The struct needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes on a mismatch. As a friend function defined inside the struct, it is found by argument-dependent lookup, so nothing has to be registered. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Nesting the struct in the fixture keeps it beside the helper that returns it, and the local `Case` struct in the volume test can still name it, because it sits inside a test body derived from the fixture.

Take the stored text `{"SoundVolume":0.5,"MusicVolume":2}`. Today the case lists 0 for effects and 1 for music, and two separate expectations compare them. With the new form the case holds `{0, 1}` and one expectation compares the whole pair, so the accepted result is identical. If the app wrongly left the effect source at 0.5, the present failure would mention only the effects value. The new one would show effects 0.5 and music 1 against effects 0 and music 1, still followed by the stored JSON.

The broken record `{"SoundVolume":` is the second useful example. At present the test confirms the log line, the default `SoundVolume` and an effect volume of 1, but it never looks at the music source. Comparing with `Volumes{1, 1}` adds the music half. That follows from the program: an unreadable record gives the defaults, both default volumes are 1, and a volume of at least 1 counts as on. The second load of `AppInit` gains in the same way: it now expects effects 1 beside the music 0 it already checks, because that test switches off only `MusicVolume`.

Exact float comparison stays appropriate. The present checks already use `EXPECT_EQ` on these values, and the volumes are set to exactly 0 or 1. The defaulted equality compares the two members in the same exact way, so no check is loosened. Swapping the two positions in a `Volumes` literal is the one new mistake the struct allows, but each of the three stored cases expects different values for effects and music, so reading the sources in the wrong order would fail there.

Some behaviour should not move. The key stays a literal in `BootWithSettings` and is not taken from `User::_key()`, because the literal also pins the name under which players' settings are stored. A failed scene load in `StartApp()` still leaves only that helper, and calling it through `RestartApp` does not change that. Any pointer taken before a boot is still invalid afterwards, whichever helper does the booting.

The description at the top tells a test to store settings, call `Boot()` and then start the app, which would no longer match the fixture. It has to name `BootWithSettings()` and keep the warning about stale pointers. No further tests are needed, since the existing ones exercise each helper. What matters is that every earlier expectation survives, including the check on the saved `MusicVolume` and the `IsTest` comparison for both flag values.

@@ -1,13 +1,15 @@
 /*
  * Boots the app from its start scene in a headless world and checks what the bootstrap leaves
  * behind: frame rate, analytics, user settings and the two sound volumes. Stored settings reach
- * the app through the preferences, so a test stores them, calls Boot() for a fresh world on the
- * same data folder and only then starts the app. Boot() replaces both the world and the services,
- * so pointers taken before it must be fetched again.
+ * the app through the preferences, so BootWithSettings() stores them and boots a fresh world on
+ * the same data folder, and the test starts the app after that. Every Boot() replaces both the
+ * world and the services, so pointers taken before it must be fetched again.
  */
 #include "core/AppInit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CoreWorld.h"
 #include "core/AnalyticsService.h"
@@ -25,13 +27,33 @@
     ASSERT_TRUE(world->LoadScene("AppInit"));
     Step();
   }
-  void StoreSettings(const std::string& json) {
+  // Stores the settings and boots a fresh world that can read them. The app is not started yet, so
+  // a test can still prepare something in the new world.
+  void BootWithSettings(const std::string& json) {
     services->preferences->SetString("USER_SETTING_DATA", json);
-    // The settings have to outlive the current services, which the following Boot() throws away.
+    // The settings have to outlive the current services, which Boot() throws away.
     services->preferences->Save();
+    Boot();
   }
-  float MusicVolume() { return Sound::Instance()->bgmSource()->volume; }
-  float EffectVolume() { return Sound::Instance()->soundSource()->volume; }
+  // The app is closed and opened again on the same data folder.
+  void RestartApp() {
+    Boot();
+    StartApp();
+  }
+
+  // The volumes of the two sources, compared as one value.
+  struct Volumes {
+    float effects, music;
+    bool operator==(const Volumes&) const = default;
+    // Found by GoogleTest, so that a failed comparison names both values.
+    friend void PrintTo(const Volumes& v, std::ostream* out) {
+      *out << "effects " << v.effects << ", music " << v.music;
+    }
+  };
+  Volumes CurrentVolumes() {
+    Sound* sound = Sound::Instance();
+    return {sound->soundSource()->volume, sound->bgmSource()->volume};
+  }
 };
 
 TEST_F(AppInitTest, FirstStartRunsTheBootstrapWithDefaults) {
@@ -47,8 +69,7 @@
   EXPECT_TRUE(AnalyticsService::IsInitialized());
   const UserSetting& s = User::Instance()->SettingData();
   EXPECT_TRUE(s.isUpGuide && s.isDownGuide && s.isFirstGuide && s.isFreeMurbo && s.isMoveGuide);
-  EXPECT_EQ(EffectVolume(), 1);
-  EXPECT_EQ(MusicVolume(), 1);
+  EXPECT_EQ(CurrentVolumes(), (Volumes{1, 1}));
   // Nothing is written until the first save.
   EXPECT_FALSE(services->preferences->HasKey("USER_SETTING_DATA"));
 }
@@ -58,18 +79,16 @@
 TEST_F(AppInitTest, SavedVolumesAreAppliedAsOnOrOff) {
   struct Case {
     const char* stored;
-    float effects, music;
+    Volumes expected;
   } cases[] = {
-      {R"({"SoundVolume":0.99,"MusicVolume":1})", 0, 1},
-      {R"({"SoundVolume":1,"MusicVolume":0})", 1, 0},
-      {R"({"SoundVolume":0.5,"MusicVolume":2})", 0, 1},
+      {R"({"SoundVolume":0.99,"MusicVolume":1})", {0, 1}},
+      {R"({"SoundVolume":1,"MusicVolume":0})", {1, 0}},
+      {R"({"SoundVolume":0.5,"MusicVolume":2})", {0, 1}},
   };
   for (const Case& c : cases) {
-    StoreSettings(c.stored);
-    Boot();
+    BootWithSettings(c.stored);
     StartApp();
-    EXPECT_EQ(EffectVolume(), c.effects) << c.stored;
-    EXPECT_EQ(MusicVolume(), c.music) << c.stored;
+    EXPECT_EQ(CurrentVolumes(), c.expected) << c.stored;
   }
 }
 
@@ -80,10 +99,8 @@
   user->SettingData().isUpGuide = false;
   user->save();
 
-  Boot();  // the app is closed and opened again
-  StartApp();
-  EXPECT_EQ(MusicVolume(), 0);
-  EXPECT_EQ(EffectVolume(), 1);
+  RestartApp();
+  EXPECT_EQ(CurrentVolumes(), (Volumes{1, 0}));
   const UserSetting& s = User::Instance()->SettingData();
   EXPECT_EQ(s.MusicVolume, 0);
   EXPECT_FALSE(s.isUpGuide);
@@ -91,15 +108,14 @@
 }
 
 TEST_F(AppInitTest, UnreadableStoredSettingsGiveTheDefaults) {
-  StoreSettings("{\"SoundVolume\":");
-  Boot();
+  BootWithSettings("{\"SoundVolume\":");
   // Opened before StartApp(), because the settings are read, and the complaint logged, during the
   // start.
   engine::LogCapture log;
   StartApp();
   EXPECT_TRUE(log.Contains("User: stored settings are unreadable"));
   EXPECT_EQ(User::Instance()->SettingData().SoundVolume, 1);
-  EXPECT_EQ(EffectVolume(), 1);
+  EXPECT_EQ(CurrentVolumes(), (Volumes{1, 1}));
 }
 
 TEST_F(AppInitTest, LoadingAppInitAgainKeepsTheFirstAndAppliesTheSettingsAgain) {
@@ -115,7 +131,7 @@
   EXPECT_EQ(AppInit::Instance(), first);
   EXPECT_EQ(world->FindObjectsOfType<AppInit>().size(), 1u);
   EXPECT_EQ(world->time().targetFrameRate, 60);
-  EXPECT_EQ(MusicVolume(), 0);
+  EXPECT_EQ(CurrentVolumes(), (Volumes{1, 0}));
 }
 
 TEST_F(AppInitTest, IsTestComesFromTheBuildSettings) {
@@ -124,8 +140,7 @@
   bool saved = BuildSettings::Current().IsTest;
   for (bool flag : {false, true}) {
     BuildSettings::Current().IsTest = flag;
-    Boot();
-    StartApp();
+    RestartApp();
     EXPECT_EQ(AppInit::Instance()->IsTest, flag);
   }
   BuildSettings::Current().IsTest = saved;
